The codec tests only exercise whole messages. `writeValue` and `readValue`, which envelopes use to put several values one after another in a buffer, have no direct coverage, so a wrong end offset or a change in padding between values could go unnoticed. Please cover them. Each kind in the round-trip suite should also survive between two neighbours, with reading ending exactly at the end of the buffer. The bytes of a small envelope containing a double should be pinned, and an envelope cut inside its second value should yield the first value and then a `DecodeError`.

The `decode` helper goes through `decodeMessage`, which treats the bytes as exactly one value. That is the right contract for a message, but the codec also declares `writeValue`, which appends to a buffer, and `readValue`, which takes an offset and moves it past the value. Its header describes both as building blocks for envelopes that put several values one after another. A test that only encodes and decodes whole messages never asks where one value ends and the next one begins.

That boundary has its own ways to fail. A reader could return the right value and still leave the offset a byte short, and the caller would only notice on the next read. `decodeMessage` probably relies on the same code internally, so its check for trailing bytes may catch some of these mistakes. I would rather have the public contract of `readValue` tested directly than depend on that.

I start with a small helper, `writeAll`, that appends each value of an `EncodableList` to one buffer with `writeValue`. Encoding the list itself would be shorter, but it would write a list header and test a single message again. I do not add a matching reader that loops until the bytes run out, because if the offset ever failed to move, that loop would never finish. The tests read a known number of values instead, so such a fault shows up as a failed comparison.

The broad coverage belongs in the `CodecRoundTrip` fixture, because a second `TEST_P` there picks up every parameter without repeating any of them. Each value goes between the string "a" and the double 1.5. After each read I compare the kind and the value, and at the end the offset has to equal the buffer size. If the offset is wrong after the middle value, the double behind it is read from the wrong place or the final offset check fails. Comparing with `EXPECT_EQ` is safe here, since the existing round-trip test already compares the same parameters that way.

Round trips cannot settle where padding is counted from, because a writer and a reader that share the same mistake still agree with each other. So I also pin the bytes. As a message alone, 1.0 is type 6, seven zero bytes and then the eight bytes of the value, 16 bytes in total. After the string "a", which takes three bytes, the type is at offset 3, so only four padding bytes are needed and the value starts at offset 8. A `true` behind it adds one byte at offset 16, which makes the envelope 17 bytes long. If padding were counted from the start of each value, there would be seven padding bytes and the comparison would fail.

For malformed input, the existing truncation test expects every shortened message to be refused as a whole. An envelope differs, because the first value can be intact while the second is not. I write the string "method" followed by `richMap()` and cut the buffer at each length that falls inside the map. "method" takes eight bytes, so the cuts start at length 9. At length 9 the first read must give "method" and leave the offset at 8, and the second read must throw `DecodeError`, since only the map's type byte remains.

The offset check between the two reads is an `ASSERT_EQ`, because the second read says nothing useful if it starts in the wrong place. As in the existing truncation test, each cut is copied into a vector of exactly that length, so a sanitizer can catch a read past the end. I do not check the offset after a failed read, because the codec's header promises only the exception and a test should not turn the rest into a contract.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of `writeValue` and `readValue` and from the wire form that single messages already have. The one inference is that padding is counted from the start of the buffer passed to `writeValue`. That is probably how values nested inside a list are aligned too, since the function receives nothing else to count from.

@@ -25,6 +25,15 @@
 // decoded value.
 EncodableValue decode(const std::vector<uint8_t>& bytes) {
     return *codec().decodeMessage(bytes);
+}
+
+// Writes the values one after another into one buffer, with no list around them, as an envelope does.
+std::vector<uint8_t> writeAll(const EncodableList& values) {
+    std::vector<uint8_t> out;
+    for (const EncodableValue& value : values) {
+        codec().writeValue(out, value);
+    }
+    return out;
 }
 
 // Holds a value of each kind except a map, with one key that is not text. "big" needs more than 32
@@ -60,6 +69,20 @@
     EncodableValue back = decode(encode(value));
     EXPECT_EQ(back.index(), value.index());
     EXPECT_EQ(back, value);
+}
+
+// In an envelope each read must stop exactly where the next value starts, or the double behind the
+// value comes out wrong.
+TEST_P(CodecRoundTrip, ReadsBackBetweenNeighbours) {
+    const EncodableList values{EncodableValue("a"), GetParam().value, EncodableValue(1.5)};
+    const std::vector<uint8_t> bytes = writeAll(values);
+    size_t offset = 0;
+    for (const EncodableValue& expected : values) {
+        const EncodableValue back = codec().readValue(bytes.data(), bytes.size(), &offset);
+        EXPECT_EQ(back.index(), expected.index()) << offset;
+        EXPECT_EQ(back, expected) << offset;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // The single int64 values all lie outside the int32 range, because only those keep their kind on
@@ -162,6 +185,13 @@
     }
 }
 
+// Padding counts from the start of the buffer, not of the value: the double's type is at offset 3
+// here, so four zero bytes bring its value to offset 8, where a double alone needs seven.
+TEST(Codec, EnvelopeWireFormIsPinned) {
+    EXPECT_EQ(writeAll({EncodableValue("a"), EncodableValue(1.0), EncodableValue(true)}),
+              (std::vector<uint8_t>{7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 1}));
+}
+
 // Sizes below 254 take one byte, up to 65535 three, beyond that five.
 TEST(Codec, SizeBoundaries) {
     struct Case {
@@ -237,6 +267,21 @@
         // A copy of exactly `length` bytes, so a read past the end is caught by the sanitizer.
         std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + length);
         EXPECT_THROW(codec().decodeMessage(truncated), DecodeError) << length;
+    }
+}
+
+// An envelope cut inside its second value still gives the first; the read of the second fails.
+TEST(CodecMalformed, TruncatedSecondValueOfAnEnvelopeIsADecodeError) {
+    const EncodableValue first("method");
+    const size_t firstSize = encode(first).size();
+    const std::vector<uint8_t> bytes = writeAll({first, EncodableValue(richMap())});
+    // Starts one byte past the first value, so that each cut falls inside the second.
+    for (size_t length = firstSize + 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + length);
+        size_t offset = 0;
+        EXPECT_EQ(codec().readValue(truncated.data(), truncated.size(), &offset), first) << length;
+        ASSERT_EQ(offset, firstSize) << length;
+        EXPECT_THROW(codec().readValue(truncated.data(), truncated.size(), &offset), DecodeError) << length;
     }
 }
 
